In the row provider for saves, GetRow and EndRows each spell out the same comparisons of the bitmap, row buffer, host state and aux word, mixed with the checks that belong to one callback alone. State that shared expectation once, so the two callbacks cannot drift apart and each one's own checks stand out. What counts as consistent, and what the callbacks return, must stay as it is.

GetRow and EndRows both check that a save passes back what the provider expects. Four of those comparisons are the same in both: the bitmap against `bitmap_`, the row buffer against `buffer_.data()`, the host state against `kHostStateAfterBegin`, and the aux word against `kAuxWord`. GetRow receives the last three as values and EndRows receives pointers to them, so the two conditions look different although they express one rule. The checks that really differ are buried in between: `hostParamA` and `hostParamB` in GetRow, and the address of the host state in EndRows. If someone changes the shared rule in one callback, nothing reminds them to change the other.

I will put the four comparisons into one function local to this source file, `SharedArgumentsMatch`. It takes the four values that arrived, followed by the provider's bitmap and buffer. A private member function would need fewer parameters, but it would have to be declared in the class, and this detail does not justify touching the header that the test suites include. A free function cannot read private members, so the callbacks pass `bitmap_` and `buffer_` themselves. The two constants are public, so the function can name them directly.

The order of evaluation needs care in EndRows. At present a host state pointer that differs from `hostStateAddress_` ends the condition before `*hostState` is read. I keep that by testing the address before the call, because all arguments of the call are evaluated first. One difference remains: today a wrong bitmap also ends the condition early, whereas now the three pointers are read before the bitmap is compared. That is harmless for any save that passes valid pointers to EndRows, and a save with the right bitmap already has all three read when the checks pass. In GetRow these arguments are plain values, so the order has no effect.

Two inputs show that the results hold. Suppose GetRow gets `kAuxWord + 1` as `auxWord` and everything else is right. Today the last comparison is true and `consistent_` becomes false. With the shared function, both host parameter checks pass, the function returns false, and its negation clears `consistent_` as well. Now suppose EndRows gets a pointer to a copy of the host state that holds `kHostStateAfterBegin`. Today the address comparison catches it, and afterwards the same comparison catches it as the first condition, without reading the copy.

No caller has to change, since the signatures stay the same and a mismatch still only clears the flag. A test that pins this down would call BeginRows and then GetRow or EndRows directly, alter one argument at a time, and expect `argumentsConsistent()` to be false each time. It would also make one fully correct sequence of calls and expect true. The copied host state deserves a case of its own, because the shared function looks only at the value.

@@ -86,6 +86,21 @@
   return self->beginResult_;
 }
 
+namespace {
+
+// The expectation GetRow and EndRows share: the bitmap is the one BeginRows received, and the row
+// buffer, the host state and the aux word are as BeginRows set them. The first four parameters are
+// what arrived, the last two what the provider holds. Arguments that only one of the callbacks
+// can check are compared there.
+bool SharedArgumentsMatch(const BitmapRecord* bitmap, const uint8_t* rowBuffer,
+                          uint32_t hostState, uint32_t auxWord,
+                          const BitmapRecord* beginBitmap, const Bytes& buffer) {
+  return bitmap == beginBitmap && rowBuffer == buffer.data() &&
+         hostState == RowProvider::kHostStateAfterBegin && auxWord == RowProvider::kAuxWord;
+}
+
+}  // namespace
+
 int32_t CUT_CDECL RowProvider::GetRow(BitmapRecord* bitmap, uint32_t rowContext,
                                       uint8_t* rowBuffer, int32_t rowIndex, int32_t rowCount,
                                       uint32_t hostState, uint32_t hostParamA,
@@ -95,9 +110,9 @@
   auto* self = reinterpret_cast<RowProvider*>(static_cast<uintptr_t>(rowContext));
   self->log_.rowIndexes.push_back(rowIndex);
   self->log_.rowCounts.push_back(rowCount);
-  if (bitmap != self->bitmap_ || rowBuffer != self->buffer_.data() ||
-      hostState != kHostStateAfterBegin || hostParamA != self->Word() ||
-      hostParamB != kHostParamB || auxWord != kAuxWord) {
+  if (hostParamA != self->Word() || hostParamB != kHostParamB ||
+      !SharedArgumentsMatch(bitmap, rowBuffer, hostState, auxWord, self->bitmap_,
+                            self->buffer_)) {
     self->consistent_ = false;
   }
   // The chosen failure comes before the range check, so it also works for an index past the last
@@ -119,9 +134,10 @@
   ++self->log_.endCalls;
   // The host state must arrive at the same address as in BeginRows, not merely with the same
   // value.
-  if (bitmap != self->bitmap_ || hostState != self->hostStateAddress_ ||
-      *hostState != kHostStateAfterBegin || *rowBuffer != self->buffer_.data() ||
-      *auxWord != kAuxWord) {
+  // The address is compared first, so that a different pointer is not read.
+  if (hostState != self->hostStateAddress_ ||
+      !SharedArgumentsMatch(bitmap, *rowBuffer, *hostState, *auxWord, self->bitmap_,
+                            self->buffer_)) {
     self->consistent_ = false;
   }
   return 1;
